The endless bike misbehaves when its tuning is entered with the booster bounds swapped or with a wrong sign. With the minimum above the maximum, holding boost makes the power jump between the two bounds, and releasing it leaves the power stuck at the higher one. A negative boost change makes boost slow the push, and a negative `maxSteerAngle` holds the lane slide at half strength at any speed. Such values should work as they were evidently meant, with a warning at start for each one. The stored fields must keep their values, and correct tuning must ride exactly as before.

`StepBooster` adds the change to the power and passes the sum to `Mathf::Clamp` with the two bounds. `IncreaseBooster` and `DecreaseBooster` hand it `minBoosterPower` and `maxBoosterPower` exactly as they stand, and `boostChangeAmount` as it stands or, in `DecreaseBooster`, negated. The lateral slide divides `speed` by `s.maxSteerAngle` and clamps the result between 0.5 and 1. None of these places asks whether the tuning makes sense, and the values probably come from scene data, where a swapped pair or a stray minus sign is an easy mistake.

The swapped bounds are the worst case, because `Clamp` tests the lower bound first and the upper bound only after that. Take a minimum of 5, a maximum of 2, a change of 0.2 and a power of 3. An increase gives 3.2, which is below 5, so the power becomes 5. The next increase gives 5.2, which is not below 5 but is above 2, so the power becomes 2. The one after that gives 2.2 and goes back to 5. The power never rests, so the `next == power` return is never taken and each call writes another debug line.

Decreasing behaves differently but is no better. From 5 the sum is 4.8, which is still below the supposed minimum of 5, so `Clamp` returns 5 and the function returns early. The bike therefore keeps the strong push when boost is released and gets an unsteady, weaker one while boost is held. With the bounds put in order as 2 and 5, the same start of 3 goes to 3.2 on an increase and climbs to 5, where it rests. A decrease from 5 gives 4.8 and falls step by step to 2.

A negative change is simpler. With -0.2 and bounds of 0 and 5, `IncreaseBooster` takes a power of 2 down to 1.8, and `DecreaseBooster` takes it up to 2.2. The direction belongs to the method that is called, so the sign of the amount carries no useful information. I use the absolute value, after which the two calls give 2.2 and 1.8 respectively.

The slide has the same kind of problem. With `maxSteerAngle` at -40 and a speed of 30, the quotient is -0.75, which clamps to 0.5, and every greater speed gives 0.5 as well. Dividing by the absolute value gives 0.75, which is what an angle of 40 gives. An angle of exactly 0 already works: the speed there is above 5, so the float division gives infinity and the clamp returns 1. That result stays, and I only state it in a comment, since the absolute value of 0 is still 0.

I considered correcting the fields once in `Start`, which would leave the other functions alone. I prefer not to, for two reasons. It would overwrite what the scene author entered, so anyone inspecting the bike during play would see values that differ from the data. It would also miss any value assigned after `Start`, and the tuning fields are public. Working out a usable range at each use costs one minimum, one maximum and one absolute value per call, which is negligible beside the rest of a physics step.

`Component` also has an `OnValidate` hook for the moment after fields are loaded. Overriding it would need a declaration in the class header, and it would share the weakness of correcting only once. A small helper local to this source file avoids both issues. `StepBooster` itself stays a plain step with a clamp, and its comment now says that it relies on `lo` not being above `hi`.

Silent correction would hide the mistake in the data, so `Start` reports each bad value once per bike with `spdlog::warn`. The check has to come before the stored control choice is read, because `Start` returns early when that choice is neither 2 nor 3, and the tuning matters in that case too. A value that goes wrong later, during play, is still handled where it is used, but it produces no warning.

I leave some unusual values alone. A negative minimum in a correctly ordered pair could be a deliberate backward push, so I treat it as a valid bound. Equal bounds still pin the power to that one value. With ordered bounds, a change of 0 or more and a positive steering angle, the minimum, maximum and absolute value return their inputs, so the results are the same as today.

A test should set the bounds to 5 and 2 and call `IncreaseBooster` until the power rests at 5, checking that it never drops on the way. It should then call `DecreaseBooster` until the power rests at 2, and confirm that both bound fields still hold what was set. A second test should compare a change of -0.2 with 0.2 in both directions. A third should run the torque pass with `maxSteerAngle` at -40 and at 40, at a speed of 30, and expect the same sideways movement.

@@ -3,7 +3,9 @@
  * turns its wheels. Start picks touch or tilt from the stored choice, ReadInputs turns that choice
  * into `accel` and `steer`, and TorquePass spends `steer` as sideways movement instead of wheel
  * angle. The booster's power carries over from step to step, so a boost builds up and fades
- * gradually.
+ * gradually. Booster bounds given the wrong way round, and a negative booster change or steering
+ * angle, are used as they were evidently meant; Start warns about them and the fields keep their
+ * values.
  */
 #include "bike/BikeControlInfiniteMode.h"
 
@@ -51,8 +53,40 @@
     t.Method("DecreaseBooster", &BikeControlInfiniteMode::DecreaseBooster);
 }
 
-// A stored choice other than 2 or 3 leaves both the control mode and the HUD as they were.
+namespace {
+// The booster's tuning in the form StepBooster needs: lo is not above hi, change is not negative.
+struct BoosterRange {
+    float lo;
+    float hi;
+    float change;
+};
+
+// Worked out at each use, because the fields are public and can change during play. They are not
+// written back, so they keep the values they were given.
+BoosterRange UsableBooster(const BikeControlInfiniteMode& b) {
+    return {Mathf::Min(b.minBoosterPower, b.maxBoosterPower), Mathf::Max(b.minBoosterPower, b.maxBoosterPower),
+            Mathf::Abs(b.boostChangeAmount)};
+}
+
+// Reports tuning that is used differently from how it was entered.
+void WarnAboutTuning(const BikeControlInfiniteMode& b) {
+    if (b.minBoosterPower > b.maxBoosterPower) {
+        spdlog::warn("Booster bounds are swapped: minimum {} is above maximum {}", b.minBoosterPower,
+                     b.maxBoosterPower);
+    }
+    if (b.boostChangeAmount < 0.0f) {
+        spdlog::warn("Booster change {} is negative: its absolute value is used", b.boostChangeAmount);
+    }
+    if (b.bikeSetting.maxSteerAngle < 0.0f) {
+        spdlog::warn("maxSteerAngle {} is negative: the slide uses its absolute value", b.bikeSetting.maxSteerAngle);
+    }
+}
+}  // namespace
+
+// A stored choice other than 2 or 3 leaves both the control mode and the HUD as they were. The
+// tuning is checked before that, so the warnings do not depend on the choice.
 void BikeControlInfiniteMode::Start() {
+    WarnAboutTuning(*this);
     int mode = PlayerPrefsManager::GetSelectedControls();
     if (mode != 2 && mode != 3) return;
     controlMode = mode == 2 ? InfiniteControlMode::touch : InfiniteControlMode::tilt;
@@ -71,6 +105,8 @@
 void StepBooster(float& power, float change, float lo, float hi, const char* what) {
     // Clamp returns the bound itself, so the exact comparison below holds at rest: with a change
     // of 0.2 and a maximum of 5, 4.9 becomes 5, and the next call finds 5 again and returns.
+    // This relies on lo not being above hi: otherwise rising power would jump from one bound to
+    // the other on every call. UsableBooster puts the bounds in order.
     float next = Mathf::Clamp(power + change, lo, hi);
     if (next == power) return;
     power = next;
@@ -79,11 +115,13 @@
 }  // namespace
 
 void BikeControlInfiniteMode::IncreaseBooster() {
-    StepBooster(boosterPower, boostChangeAmount, minBoosterPower, maxBoosterPower, "Booster up: ");
+    BoosterRange r = UsableBooster(*this);
+    StepBooster(boosterPower, r.change, r.lo, r.hi, "Booster up: ");
 }
 
 void BikeControlInfiniteMode::DecreaseBooster() {
-    StepBooster(boosterPower, -boostChangeAmount, minBoosterPower, maxBoosterPower, "Booster down: ");
+    BoosterRange r = UsableBooster(*this);
+    StepBooster(boosterPower, -r.change, r.lo, r.hi, "Booster down: ");
 }
 
 void BikeControlInfiniteMode::ReadInputs() {
@@ -149,7 +187,9 @@
         if (speed > 5.0f) {
             // The slide grows with speed between half and full strength: with maxSteerAngle 40,
             // speed 10 gives 0.25, raised to 0.5, and speed 30 gives 0.75.
-            float k = Mathf::Clamp(speed / s.maxSteerAngle, 0.5f, 1.0f);
+            // Only the size of the angle counts, as a negative one would hold the slide at half
+            // strength. An angle of 0 gives infinity here, which Clamp turns into full strength.
+            float k = Mathf::Clamp(speed / Mathf::Abs(s.maxSteerAngle), 0.5f, 1.0f);
             transform()->Translate(Vector3{0.0f, 0.0f, 1.0f} * (k * steer * 1.5f * SideMovement * dt), Space::World);
         }
 
